Tell the user when a scan cannot get going. Today, if the scan worker cannot be created or started, the exception leaves `start` with a half-started worker behind, and the next `stop` waits forever for a scan that never ran. If reading the window's controls fails while a scan waits for its settings, the scan gets no answer. Both cases should reach the user through the existing failure report, with a reason that says which step failed, and the window must still be able to close or start another scan. A failed read that no scan waits for should still reach a direct caller of `read_gui_values_for_ocr`.

The controller already has a way to tell the user that a scan ended with an error: `queue_scan_failed`, which posts `report_failure` to the GUI thread. Only the worker uses it, so it covers only errors that happen once the worker is running and has its settings. Two steps before that point lie on the GUI thread, and neither is covered: creating and starting the worker in `start`, and reading the controls in `read_gui_values_for_ocr`.

The first step is the worse one. `start` sets `m_scan_ended` to false, assigns `m_botamCheckThread`, then calls `start_botam_check`. If that call throws, for instance because the system cannot create another thread, the exception leaves `start` while `m_botamCheckThread` is still set. The next `stop` passes its early return and waits until `m_scan_ended` or `m_pending_snapshot` is set. Only a running worker sets either of them, and there is none, so the GUI thread blocks for good. Closing the window goes through `stop` too, so the window cannot even be closed.

The second step fails more quietly. `read_gui_values_for_ocr` calls `m_window.read_controls()` before it touches `m_pending_snapshot`. If the read throws, the promise stays unanswered and the exception goes to whatever ran the call. The worker, which probably blocks on the future, hears nothing. When `stop` is the caller, the exception leaves `stop` itself, which in the controller's destructor ends the program.

For `start`, I wrap both the construction and `start_botam_check` in one try block. `platform::desktop()` is an argument of that construction, so a display that cannot be reached is covered as well. The handler builds the reason first, then resets `m_botamCheckThread`, then calls `queue_scan_failed`. The reset is what cures the endless wait, because `stop` returns at once when there is no worker. `queue_scan_failed` is meant for the worker thread, but no worker runs at this point and `m_handed_over` has just been set to false, so calling it here is safe and the report is not suppressed. Since the report is posted, the message appears after `start` has returned to its caller and not in the middle of the start button's handler.

For the read, I answer the waiting request with an exception in place of a value. The alternative is to answer with the values stored last, but then a scan would run on settings that may not match what the controls show, and nobody would know. With an exception, the scan ends through its own error path, which logs the error and calls `queue_scan_failed`, so the user sees the same kind of report as for any other failed scan. The stored values stay untouched, because the failure returns before they are written.

I do not pass the caught exception on as it is. The worker treats a pointer abort as something the user asked for and stays silent about it, and it may not expect a type outside `std::exception`. So the promise gets a fresh `std::runtime_error` that carries the text. A small helper, `failure_reason`, rethrows the current exception, takes its `what()`, and puts a short Korean phrase in front that names the failed step. When the exception is not a standard one or has an empty text, a fixed phrase for an unknown error stands in. The prefix matters because a bare system message would not tell the user what went wrong.

When no request is pending, `read_gui_values_for_ocr` rethrows. A direct caller on the GUI thread therefore still gets the exception as before. Within `stop` this cannot happen: it calls the read only after it has seen `m_pending_snapshot` set, and only the GUI thread, which is the one running `stop`, clears it. So `stop` goes back to waiting, and the scan ends with the failure it was given.

One more case follows from that. The worker's request also queues a read, and if `stop` has answered the request in the meantime, the queued read still runs later. If the controls still cannot be read, that late read throws with nothing pending. While the window closes, the exception would cut short the remaining calls, and the failure report is among them. The call that `queue_read_gui_values_for_ocr` posts therefore drops such an error. Nothing is lost by this, since no scan waits for these values and the next scan asks for its own.

Take a start in which thread creation fails with the text "Resource temporarily unavailable". At present `start` throws, `scanning()` stays true and the next `stop` never returns. With the change `start` returns, `scanning()` is false, and `report_failure` receives "읽기 작업을 시작하지 못했습니다: Resource temporarily unavailable". Take then a `read_controls` that throws `std::runtime_error("no control")` while a request is pending. At present the future stays empty; with the change its `get()` throws an error with the text "화면의 설정값을 읽지 못했습니다: no control".

One thing still has to be checked outside this code: that destroying a worker whose thread was never created does nothing but free it. Its thread is a `std::optional`, so an empty one is probably skipped. A successful start and a successful read take the same steps as now, and the order of the posted calls does not change.

Tests can pin down the read side with a scripted window. With `read_controls` throwing and a request pending, the future should deliver the prefixed text and `snapshot_locked` should still return the old values. With nothing pending, a direct call should throw the original exception. A third case should stop the controller while the read keeps failing, and check that `finish` returns and that `report_failure` is called once. The failed thread start is harder to provoke, so it may have to rest on review.

@@ -1,8 +1,36 @@
 #include "ui/scan_controller.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace serindo {
+
+namespace {
+
+// The reasons of a scan that could not get going, each followed by the text
+// of the error behind it.
+constexpr const char* kWorkerNotStarted = "읽기 작업을 시작하지 못했습니다: ";
+constexpr const char* kControlsNotRead = "화면의 설정값을 읽지 못했습니다: ";
+// Stands in for an error that has no text of its own.
+constexpr const char* kUnknownError = "알 수 없는 오류";
+
+// The reason the user reads for the exception being handled: `step`, then the
+// exception's text. Only to be called while an exception is handled.
+std::string failure_reason(const char* step) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // not a standard exception: it has no text to read
+  }
+  return step + (text.empty() ? std::string(kUnknownError) : text);
+}
+
+}  // namespace
 
 // The worker is stopped and waited for before the window is destroyed, and
 // the toolkit drops wake-ups still queued to a destroyed window, so no call
@@ -20,14 +48,23 @@
     std::lock_guard lock(m_gui_lock);
     m_scan_ended = false;
   }
-  m_botamCheckThread = std::make_unique<VeBotamCheckThread>(*this, odin_index, platform::desktop());
-  m_botamCheckThread->start_botam_check();
+  try {
+    m_botamCheckThread = std::make_unique<VeBotamCheckThread>(*this, odin_index, platform::desktop());
+    m_botamCheckThread->start_botam_check();
+  } catch (...) {
+    // No scan runs, so none would ever end: a worker left here would make
+    // stop() wait forever.
+    std::string reason = failure_reason(kWorkerNotStarted);
+    m_botamCheckThread.reset();
+    queue_scan_failed(std::move(reason));
+  }
 }
 
 void ScanController::stop() {
   if (!m_botamCheckThread) return;
   // A scan that waits for its snapshot would wait for this thread forever:
-  // answer it from here until the scan has ended.
+  // answer it from here, with the values or with the failure to read them,
+  // until the scan has ended.
   for (;;) {
     std::unique_lock lock(m_gui_lock);
     m_worker_changed.wait(lock, [this] { return m_scan_ended || m_pending_snapshot; });
@@ -45,7 +82,20 @@
 }
 
 void ScanController::read_gui_values_for_ocr() {
-  const auto [pass, max_charac_chap] = m_window.read_controls();
+  std::pair<std::array<bool, cCHAP_COUNT>, int> controls;
+  try {
+    controls = m_window.read_controls();
+  } catch (...) {
+    // A scan that waits for the values gets the failure as its answer, and
+    // ends with it; the values stored last stay. Otherwise it is the caller's.
+    std::lock_guard lock(m_gui_lock);
+    if (!m_pending_snapshot) throw;
+    // An error of our own: the scan must not take it for a pointer abort.
+    m_pending_snapshot->set_exception(std::make_exception_ptr(std::runtime_error(failure_reason(kControlsNotRead))));
+    m_pending_snapshot.reset();
+    return;
+  }
+  const auto& [pass, max_charac_chap] = controls;
   std::lock_guard lock(m_gui_lock);
   for (int i = 0; i < cCHAP_COUNT; ++i) m_cb_botam_value[i] = pass[i];
   m_max_charac_chap = max_charac_chap;
@@ -69,7 +119,14 @@
 }
 
 void ScanController::queue_read_gui_values_for_ocr() {
-  post([this] { read_gui_values_for_ocr(); });
+  post([this] {
+    try {
+      read_gui_values_for_ocr();
+    } catch (...) {
+      // Thrown only when no request waits (stop() has answered it): no scan
+      // needs these values, and the calls behind this one must still run.
+    }
+  });
 }
 
 std::future<BotamScanHost::Snapshot> ScanController::request_snapshot_locked() {
